The text-cutting helpers promise to find markers on GBK character boundaries, but that promise is hardly tested. A single SkipPast case has a two-byte character whose second byte equals the marker. CutAt, TextBetween and SubstituteAll see only ASCII, so a plain byte search in any of them would go unnoticed and could cut a character in half. Please cover such text for all four helpers, including markers that are themselves two-byte characters for SkipPast, CutAt and SubstituteAll. Also check that CutAt and SkipPast split a text at the same marker. The helpers themselves stay as they are.

The header for these helpers says that they work on GBK bytes and that markers are found on character boundaries. In GBK, the second byte of a two-byte character can have the value of an ordinary ASCII character such as a backslash, a vertical bar, a bracket or a capital letter. A search that compares bytes without regard to characters can therefore report a marker where the text has none. This is the easiest part of the contract to break by accident, because replacing the search with std::string::find would look like a harmless simplification.

Today only one case guards against that. In the SkipPast table, the text 0x81 0x5C followed by "a\b" is cut with a backslash marker, and the expected rest is "b". The CutAt and TextBetween tables contain only ASCII texts, and so do the SubstituteAll checks. For ASCII, a byte search and a character search give the same answer, so those checks cannot tell the two apart. The four functions probably share one search routine, but the tests should not rely on that, since any one of them could later get its own loop.

A concrete CutAt input shows the gap. Take "ab", then 0x81 0x7C, then "cd|ef", with "|" as the marker and the flag set to true. The pair 0x81 0x7C is one character, so the first real marker is the bar after "cd", and the text left must be "ab", the pair and "cd". A byte search would stop at 0x7C and leave "ab" with a dangling 0x81. No present case has such a text, so nothing would fail. With the new row, the comparison of the remaining text fails at once.

I want each function to have at least one text where the false match comes before a real one, and one where the false match is the only candidate. The first kind pins the position, and the second pins the "not found" result: SkipPast and CutAt return false and leave the text alone, TextBetween returns an empty string, and SubstituteAll changes nothing. For SkipPast and CutAt I also run the same text with both flag values, because the flag decides which side of the marker the cut falls on.

A marker can also be a two-byte character itself, and then the risk is a match that straddles two characters. The bytes 0xB0 0xA1 written twice contain 0xA1 0xB0 in the middle, although that pair is not a character of the text. If a real 0xA1 0xB0 and a "b" follow, SkipPast with the inclusive flag must leave "b". A byte search would match at offset 1 and leave 0xA1 0xA1 0xB0 and "b". I use this pattern for CutAt and SubstituteAll too, and for SkipPast I add the variant without a real marker.

TextBetween has two searches, so each needs its own false match. In 0x81 0x5B followed by "a[bc]d", the start marker must be the second bracket byte, giving "bc" where a byte search would give "a[bc". In "x[ab", 0x81 0x5D, "c]y", the end marker must be the last bracket, so the result keeps the two-byte character whole. I also include a text with no real start and one with no real end, and both must give an empty string.

SubstituteAll continues searching after each replacement, so the boundary must hold beyond the first match as well. With "A1" as placeholder, "A1", 0x81, "A1A1" reads as a placeholder, the character 0x81 0x41, a "1" and another placeholder. Replacing with an empty string must leave 0x81 and "A1". One more row inserts a replacement that itself contains those bytes, which ties the boundary rule to the existing rule that inserted text is not searched again.

CutAt and SkipPast are two views of one split, and the tables check them separately. I therefore also want a check that what CutAt keeps, followed by what SkipPast keeps, is the whole text again when the marker goes to exactly one side. This follows from the header: both use the first occurrence, and the two flags decide who keeps the marker. It would not catch both functions making the same mistake, but the table rows do that.

I prefer rows in the existing tables to a separate test of byte handling, because the tables already express input, flag and outcome, and the loops need no change. SubstituteAll has no table, so it gets a small one in the same local struct style that TextBetween uses. In the literals, a hexadecimal escape swallows any hex digits that follow it, so where a letter such as "A" or "b" comes next the literal has to be split, as the present backslash case already does.

Two comments need attention. The one above the SkipPast table speaks of the last case, which stops being true once more rows follow, so it should describe the group of GBK cases. The comment at the head of the tests does not mention character boundaries, and it should, since that is now something checked for all four functions. I leave out a text that ends in a lone lead byte, because the header does not say what happens then and a test should not invent an answer.

@@ -3,6 +3,9 @@
  * the marker was found; a missing or empty marker leaves the text unchanged. TextBetween returns
  * the text found between a start marker and an end marker. SubstituteAll replaces placeholders
  * without rescanning the text it inserts.
+ *
+ * Texts are GBK bytes, and all four helpers find markers on character boundaries only: the second
+ * byte of a two-byte character is no match, even if it equals the marker.
  */
 #include "web/text_cutting.h"
 
@@ -21,8 +24,8 @@
 };
 
 TEST(SkipPast, RemovesTextBeforeTheFirstMarker) {
-  // In the last case the search steps over two-byte characters, so only the lone backslash before
-  // "b" matches.
+  // In the GBK cases at the end the search steps over two-byte characters, so neither a second byte
+  // nor a pair of bytes from two neighbouring characters matches.
   const CutCase cases[] = {
       {"ab<td>cd<td>ef", "<td>", true, true, "cd<td>ef"},
       {"ab<td>cd<td>ef", "<td>", false, true, "<td>cd<td>ef"},
@@ -31,6 +34,11 @@
       {"", "x", true, false, ""},
       // "乗" is 0x81 0x5C: its second byte is no backslash of its own.
       {"\x81\x5C" "a\\b", "\\", true, true, "b"},
+      {"\x81\x5C" "a\\b", "\\", false, true, "\\b"},
+      {"\x81\x5C" "ab", "\\", true, false, "\x81\x5C" "ab"},
+      // The marker 0xA1 0xB0 is a character itself; 0xB0 0xA1 twice only seems to contain it.
+      {"\xB0\xA1\xB0\xA1\xA1\xB0" "b", "\xA1\xB0", true, true, "b"},
+      {"\xB0\xA1\xB0\xA1" "b", "\xA1\xB0", true, false, "\xB0\xA1\xB0\xA1" "b"},
   };
   for (const CutCase& c : cases) {
     std::string text = c.text;
@@ -45,11 +53,32 @@
       {"ab|cd|ef", "|", false, true, "ab|"},
       {"abcd", "|", true, false, "abcd"},
       {"abcd", "", false, false, "abcd"},
+      // 0x81 0x7C is one character: its second byte is no "|" of its own.
+      {"ab\x81|cd|ef", "|", true, true, "ab\x81|cd"},
+      {"ab\x81|cd|ef", "|", false, true, "ab\x81|cd|"},
+      {"ab\x81|cd", "|", true, false, "ab\x81|cd"},
+      // 0xA1 0xB0 across two characters is no marker, the whole character after them is.
+      {"\xB0\xA1\xB0\xA1\xA1\xB0" "b", "\xA1\xB0", true, true, "\xB0\xA1\xB0\xA1"},
   };
   for (const CutCase& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(CutAt(text, c.marker, c.flag), c.found) << c.text;
     EXPECT_EQ(text, c.after) << c.text;
+  }
+}
+
+// Both helpers settle on the same marker, so the parts they keep make up the whole text again when
+// the marker goes to exactly one of them.
+TEST(CutAt, KeepsWhatSkipPastRemoves) {
+  const char* const texts[] = {"ab|cd|ef", "|", "ab\x81|cd|ef", "\x81|\x81||"};
+  for (const char* text : texts) {
+    for (bool markerInHead : {true, false}) {
+      std::string head = text;
+      std::string tail = text;
+      EXPECT_TRUE(CutAt(head, "|", !markerInHead)) << text;
+      EXPECT_TRUE(SkipPast(tail, "|", markerInHead)) << text;
+      EXPECT_EQ(head + tail, text) << markerInHead;
+    }
   }
 }
 
@@ -72,6 +101,11 @@
       {"<ab>", "<ab", "b>", ""},           // the end begins inside the start
       {"", "[", "]", ""},
       {"x[abc]y", "", "]", ""},
+      // 0x81 0x5B and 0x81 0x5D are single characters: their second bytes are no brackets.
+      {"\x81[a[bc]d", "[", "]", "bc"},
+      {"x[ab\x81]c]y", "[", "]", "ab\x81]c"},
+      {"\x81[ab]", "[", "]", ""},          // no start
+      {"x[ab\x81]", "[", "]", ""},         // no end
   };
   for (const Case& c : cases) EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.between) << c.text;
 }
@@ -90,4 +124,25 @@
   EXPECT_EQ(shrink, "");
 }
 
+// 0x81 0x41 is one character: its second byte and a "1" after it are no "A1".
+TEST(SubstituteAll, FindsPlaceholdersOnCharacterBoundaries) {
+  struct Case {
+    const char* text;
+    const char* placeholder;
+    const char* replacement;
+    const char* after;
+  } cases[] = {
+      {"\x81" "A1=A1", "A1", "x", "\x81" "A1=x"},
+      {"\x81" "A1", "A1", "x", "\x81" "A1"},
+      {"A1\x81" "A1A1", "A1", "", "\x81" "A1"},
+      {"A1A1", "A1", "\x81" "A1", "\x81" "A1\x81" "A1"},
+      {"\xB0\xA1\xB0\xA1\xA1\xB0", "\xA1\xB0", "x", "\xB0\xA1\xB0\xA1x"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    SubstituteAll(text, c.placeholder, c.replacement);
+    EXPECT_EQ(text, c.after) << c.text << " / " << c.placeholder;
+  }
+}
+
 }  // namespace
